The Morlet transform asks for far more working memory than its rows need. Each worker thread gets three complex tables of half the transform length on top of the full-length transform batch, whatever the periods. One of them holds the same roots of unity for every worker and is computed again for every row. On a series of a million samples this comes to hundreds of megabytes across eight workers. Please cut the working memory to what the requested periods really use. The power values, the spectrum and the order of errors must stay as they are.

Every worker owns a `Work` with four FFTW buffers. `z`, the batch of transforms, has `length` complex bins. `c`, `roots` and `fresh` have `length / 2` each. That is two and a half times `length` bins per worker, at 16 bytes a bin. The sizes come from the transform length alone, so the periods that are asked for have no influence on them.

For 10,000 samples the transform length is 32,768, so a worker holds 81,920 bins, or 1,310,720 bytes. For a million samples the length is 2,097,152, and a worker holds 83,886,080 bytes. With `maxWorkers` at 8 that can reach 671,088,640 bytes. `FftBuffer` zero-initialises its array, and the loop that fills `work` runs on the calling thread, so this memory is also written once before any row starts.

I look at each of the three tables in turn, because each is oversized for a different reason. `c` receives the wavelet-weighted bins and is padded with zeros up to `m`. It is then copied into the batch as the input of transform `t2 = 0`, woven with stride `count` in the interleaved layout and contiguous in the consecutive one. After that copy only the consecutive branch reads `c` again, at every 16th `t2`. At that point the first `m` bins of `z` still hold exactly the same values, because the in-place transform runs only after all inputs are built.

So `c` can go. I write the coefficients straight into `z[j * stride]`, with `stride` equal to `count` for the interleaved layout and 1 otherwise, and I write zeros from `bins` up to `m` with the same stride. The later refreshes read from `z` itself. The source covers bins 0 to `m - 1` and the destination starts at `t2 * m` with `t2` at least 16, so the two never overlap, which matters because `multiply` takes restrict pointers.

`roots` holds exp(2 pi i j / L) for j below `m`, and each row recomputes it through `roots.powers(1, m, step)`. The values depend on L and j but not on the row, so a table for a small `m` should be a prefix of the table for a large one. One table, computed before the workers start and only read by them, can serve all rows. I still have to check in `UnitRoots` that entry j is computed the same way whatever `count` is passed. Otherwise the last bits of the results could move.

`fresh` is the most oversized. It is used only when `t2 % 16 == 0` is met with `t2` from 1 upwards, so only when a batch has more than 16 transforms. `length` and `m` are both powers of two, so `count` is one too, and such a batch has at least 32 transforms. Its `m` is therefore at most `length / 32`, while the table has `length / 2` bins. The interleaved layout never needs it, since that layout stops at a `count` of 8.

To size the shared table and `fresh` by the rows at hand, I need every row's `m` and `count` before allocating. Today these are worked out inside the `row` lambda, after the buffers exist. I move that decision into `rowBand`, which returns a small `RowBand` with the first bin, the number of bins, `m`, `count` and the layout. A first pass over the periods fills `bands` and finds the longest `m`, and the longest `m` among the batches that refresh their inputs. The formulas and their order of evaluation do not change.

A row at period 2 in the 10,000-sample case shows the interleaved side. The scale is about 1.94, and the upper limit of the band comes out near 39,000 before it is capped at 16,384. The row therefore has 16,384 bins, `m` is 16,384 and `count` is 2. Under the present lines the coefficients fill all of `c` and are copied to the even places of `z`. Under the new lines they go to those even places directly, and `multiply` fills the odd ones as before.

A row at period 2500 shows the other side. The scale is about 2420, the band covers bins 1 to 31, `m` is 32 and `count` is 1024. Today this row uses 32 bins of each half-length table of 16,384. If it is the only period requested, the new code allocates 32 bins for the shared table and 32 for `fresh`. For a map from 2 to 2500 the shared table needs the full 16,384 bins, and `fresh` needs at most 1,024.

With eight workers on that wide map, the complex buffers go from 10,485,760 bytes to at most 4,587,520, the shared table included. For a million samples the bound is 293,601,280 bytes instead of 671,088,640. The batch `z` now dominates. I could shrink it as well by transforming a few residues at a time, but that would mean different FFTW plans. Their rounding may differ from today's, so I leave the batch whole.

I also consider building each `Work` inside its own worker, which would spread the zeroing over the threads. However, a failed allocation would then surface through `runWorkers` after other workers may already have handed rows to the sink. Today it surfaces before the first row. Keeping the allocation on the calling thread preserves that order. `threadScratch` does not fit either, because it keeps its memory until the thread ends, and a sink running on the same thread might use the same slots.

The empty band needs care. When the lower limit exceeds the upper one, `rowBand` returns its defaults, so `bins` is 0 and the row takes the branch that fills zeros. Such a row has `m` and `count` of 0 and does not enlarge either table. If every row is like this, the shared table has length 0, which `FftBuffer` accepts because it allocates at least one element.

The batch must also hold nothing left over from the worker's previous row. Transform 0 is written in full, coefficients first and then zeros up to `m`, and every later transform is written in full by `multiply`. The refresh interval now decides both when inputs are recomputed and how large `fresh` is. I give it one name, `freshInputsEvery`, so that the loop and the allocation cannot drift apart. The 16 in the loop over `psi` is a separate interval and stays as it is.

A test should pin down that a row does not depend on which other periods are requested. Transforming periods 2 and 2500 together should give, bit for bit, the rows that each gives alone, since the table lengths differ between those calls. It should cover both layouts and a batch of more than 16 transforms, and should run through `morletTransform` and `morletTransformRows`. A very long period on a short series, where the band holds no bin, should still give a row of zeros.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t maxWorkers = 8;
+
+// In a batch of consecutive transforms, the inputs of every so many are taken
+// afresh from those of the first (see transformRows()), so that rounding grows
+// over at most freshInputsEvery - 1 products.
+constexpr std::size_t freshInputsEvery = 16;
 
 // exp(2 pi i q / L) for q in [0, L), L a power of two, as the product of two
 // entries of short tables (q = 256 q1 + q0): within a few ulps of cos and sin
@@ -130,6 +135,35 @@
 
 namespace {
 
+// The bins that one row takes in and the batch of transforms that sums them.
+struct RowBand {
+    std::size_t first = 0; // kLow
+    std::size_t bins = 0;  // B = kHigh - kLow + 1, or 0 when the band holds no bin
+    std::size_t m = 0;     // points of each transform, a power of two >= B
+    std::size_t count = 0; // transforms in the batch: m * count = L
+    BatchLayout layout = BatchLayout::Consecutive;
+};
+
+// The band of the wavelet of scale s among the bins 1 .. length/2, which lie
+// binStep = 2 pi / length apart.
+RowBand rowBand(double s, double binStep, std::size_t length) {
+    const std::size_t half = length / 2;
+    const double kLow =
+        std::max(1.0, std::ceil((kMorletOmega0 - kMorletBandHalfWidth) / (s * binStep)));
+    const double kHigh = std::min(static_cast<double>(half),
+                                  std::floor((kMorletOmega0 + kMorletBandHalfWidth) / (s * binStep)));
+    RowBand band;
+    if (kLow > kHigh) return band;
+    band.first = static_cast<std::size_t>(kLow);
+    band.bins = static_cast<std::size_t>(kHigh) - band.first + 1;
+    band.m = std::max(std::bit_ceil(band.bins), std::min<std::size_t>(32, half));
+    band.count = length / band.m;
+    // FFTW_ESTIMATE's plans of this machine class: a few long transforms
+    // run fastest woven together, many short ones one after another.
+    band.layout = band.count <= 8 ? BatchLayout::Interleaved : BatchLayout::Consecutive;
+    return band;
+}
+
 // The transform's rows into keep (row i at keep + i n) or, keep null, each row
 // handed to sink as it is done; returns the spectrum.
 std::vector<double> transformRows(std::span<const double> x, std::span<const double> periods,
@@ -172,37 +206,49 @@
     // so the d residues t2 take d complex transforms of m points instead of one of
     // L: the wider the scale, the narrower its band and the shorter they are
     // (10,000 samples, periods of 2 to 2500: m from 16,384 down to 32).
+    // The bands of all rows are settled first, so that the tables of roots are
+    // made no longer than these rows need.
+    std::vector<RowBand> bands(rows);
+    std::size_t longest = 0;      // the greatest m of any row
+    std::size_t longestFresh = 0; // the greatest m of the rows that take inputs afresh
+    for (std::size_t i = 0; i < rows; ++i) {
+        bands[i] = rowBand(periods[i] / factor, binStep, length);
+        longest = std::max(longest, bands[i].m);
+        if (bands[i].count > freshInputsEvery)
+            longestFresh = std::max(longestFresh, bands[i].m);
+    }
+    // exp(2 pi i j / L), j < longest: the same for every row, so one table that
+    // all the workers read.
+    FftBuffer<fftw_complex> stepRoots(longest);
+    roots.powers(1, longest, stepRoots.data());
+
     struct Work {
-        FftBuffer<fftw_complex> c;     // c_j, zero from B on
-        FftBuffer<fftw_complex> roots; // exp(2 pi i j / L)
         FftBuffer<fftw_complex> fresh; // exp(2 pi i j t2 / L) for one t2
         FftBuffer<fftw_complex> z;     // the batch of transforms
         std::vector<double> row;       // |W|^2 of one row, when not kept
-        Work(std::size_t length, std::size_t n)
-            : c(length / 2), roots(length / 2), fresh(length / 2), z(length), row(n) {}
+        Work(std::size_t length, std::size_t freshLength, std::size_t n)
+            : fresh(freshLength), z(length), row(n) {}
     };
     const std::size_t workers =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min(maxWorkers, rows));
     std::vector<Work> work;
     work.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w)
-        work.emplace_back(length, keep ? 0 : n);
+        work.emplace_back(length, longestFresh, keep ? 0 : n);
 
     const auto row = [&](std::size_t i, Work& b) {
         const double s = periods[i] / factor;
         double* out = keep ? keep + i * n : b.row.data();
-        const double kLow =
-            std::max(1.0, std::ceil((kMorletOmega0 - kMorletBandHalfWidth) / (s * binStep)));
-        const double kHigh =
-            std::min(static_cast<double>(half),
-                     std::floor((kMorletOmega0 + kMorletBandHalfWidth) / (s * binStep)));
-        if (kLow <= kHigh) {
-            const auto first = static_cast<std::size_t>(kLow);
-            const std::size_t bins = static_cast<std::size_t>(kHigh) - first + 1;
-            const std::size_t m = std::max(std::bit_ceil(bins), std::min<std::size_t>(32, half));
-            const std::size_t count = length / m;
+        const RowBand& band = bands[i];
+        if (band.bins > 0) {
+            const std::size_t first = band.first, bins = band.bins;
+            const std::size_t m = band.m, count = band.count;
+            const BatchLayout layout = band.layout;
             const double amplitude = std::sqrt(2.0 * std::numbers::pi * s) * quarterRootPi;
-            fftw_complex* c = b.c.data();
+            // The c_j are the inputs of transform t2 = 0 as they stand, so they
+            // are written to its place in the batch: element j at z[j * stride].
+            fftw_complex* z = b.z.data();
+            const std::size_t stride = layout == BatchLayout::Interleaved ? count : 1;
             // Psi at consecutive bins: with d_k = h k - w0 (h = s binStep) the
             // ratio Psi_(k+1) / Psi_k = exp(-h d_k - h^2 / 2) itself changes by
             // exp(-h^2) from bin to bin; both are taken afresh by exp() at every
@@ -219,34 +265,27 @@
                     psi *= ratio;
                     ratio *= ratioStep;
                 }
-                c[j][0] = spectrum[first + j][0] * psi;
-                c[j][1] = spectrum[first + j][1] * psi;
-            }
-            std::fill_n(&c[bins][0], 2 * (m - bins), 0.0);
-
-            // The inputs c_j exp(2 pi i j t2 / L) of the transforms: each t2's
-            // from the last one's times exp(2 pi i j / L), afresh from c at every
-            // 16th t2, so that rounding grows over at most 15 products.
-            fftw_complex* z = b.z.data();
-            fftw_complex* step = b.roots.data();
-            roots.powers(1, m, step);
-            // FFTW_ESTIMATE's plans of this machine class: a few long transforms
-            // run fastest woven together, many short ones one after another.
-            const BatchLayout layout =
-                count <= 8 ? BatchLayout::Interleaved : BatchLayout::Consecutive;
+                z[j * stride][0] = spectrum[first + j][0] * psi;
+                z[j * stride][1] = spectrum[first + j][1] * psi;
+            }
+            for (std::size_t j = bins; j < m; ++j) {
+                z[j * stride][0] = 0.0;
+                z[j * stride][1] = 0.0;
+            }
+
+            // The inputs c_j exp(2 pi i j t2 / L) of the other transforms: each
+            // t2's from the last one's times exp(2 pi i j / L), afresh from those
+            // of t2 = 0 whenever t2 is a multiple of freshInputsEvery (the
+            // interleaved batches are too few transforms to come to that).
+            const fftw_complex* step = stepRoots.data();
             if (layout == BatchLayout::Interleaved) {
-                for (std::size_t j = 0; j < m; ++j) {
-                    z[j * count][0] = c[j][0];
-                    z[j * count][1] = c[j][1];
-                }
                 for (std::size_t t2 = 1; t2 < count; ++t2)
                     multiply(z + t2 - 1, count, step, z + t2, count, m);
             } else {
-                std::copy_n(&c[0][0], 2 * m, &z[0][0]);
                 for (std::size_t t2 = 1; t2 < count; ++t2)
-                    if (t2 % 16 == 0) {
+                    if (t2 % freshInputsEvery == 0) {
                         roots.powers(t2, m, b.fresh.data());
-                        multiply(c, 1, b.fresh.data(), z + t2 * m, 1, m);
+                        multiply(z, 1, b.fresh.data(), z + t2 * m, 1, m);
                     } else {
                         multiply(z + (t2 - 1) * m, 1, step, z + t2 * m, 1, m);
                     }
